When the program is started from a console, its lines are hard to read there or do not arrive. The shell does not wait for a window program, so a line is printed straight after the prompt or a half-typed command. A line written to the borrowed console should start at the left edge, without a needless blank line. Also, a standard output or error value that refers to no open handle counts as a working stream today. It should be treated as missing, so that the console, or the message box for a fatal line, can take over. Text sent to files and pipes should stay as it is.

The weakness lies in how the program treats a console that it does not own. `keep_standard_streams_open` attaches to the parent's console, opens `CONOUT$` and installs that handle for whichever of the two streams is missing. From then on `put_line` writes the widened text plus a line break wherever the cursor happens to be. A shell does not normally wait for a window program, so it has usually printed its next prompt by then, and the user may already be typing. The code that builds `wide` takes no account of this.

A concrete case makes it plain. Suppose the prompt `C:\>` is on screen, so the cursor is at column 4, and the program prints `ready`. Today `wide` is `ready` plus the break, and the console shows `C:\>ready`. With the new code the cursor column is read first and found to be 4, so a break goes in front and `ready` stands on its own row. If the program prints before the shell has drawn its prompt, the column is 0, nothing is put in front, and no blank row appears.

The second weakness is in `usable`, which rejects only a null handle and `INVALID_HANDLE_VALUE`. Any other number passes, even one that refers to no open handle, and a window program can find such a leftover value in its standard handle slots. Take 0x54 with nothing open behind it: `usable` returns true today, so `has_out` is true and that stream is never given the console. The write that follows then fails and the line is lost. `GetFileType` answers the question directly. It returns `FILE_TYPE_UNKNOWN` both for a failure and for a valid handle of a type it does not know, and only the last error separates the two. I therefore clear the last error first and reject the handle only when an error has been set.

I considered putting one line break into the console right after attaching. That would be simpler, but it only helps the first line. The user can type between two of the program's lines, and a program that prints nothing would still leave a stray break on the screen. Checking the cursor at each write covers later lines and stays silent when there is nothing to say. The break goes into the same string as the text, so one `WriteConsoleW` call still carries the whole line.

The check must apply to the borrowed console alone. A tool that has its own console may have deliberately left the cursor in mid-row, and its output should not change. I therefore remember the handle opened on `CONOUT$` and compare against it in `fresh_line`. The variable stays null until a console has really been borrowed, and a handle that has passed `usable` is never null, so the comparison cannot match by accident. Reading the cursor needs read access, which the existing `GENERIC_READ` in the `CreateFileW` call should already provide. If the query fails anyway, the line goes out without a leading break, as it does now.

One small race remains: the user can press a key between the cursor query and the write. The worst result is the layout we have today, and closing that gap would mean interfering with the shell's input, which is not worth it. The stricter `usable` also reaches `print_fatal_line`. With a leftover error handle that function takes the failing write today, whereas afterwards it goes on to the message box. That fits its promise that a fatal failure does not pass unseen, and the comment there should say so.

A test should pin down the cursor cases on a borrowed console: a leading break at column 4 and none at column 0. It should also check that output redirected to a file contains only the text and its line ending, because the break belongs to the console branch. For the handles, a closed handle value installed as standard error should count as missing, while an open file and an open pipe should still be accepted. The console cases need a real parent console, so they probably have to be checked by hand or with a small helper process.

@@ -8,7 +8,29 @@
 
 namespace {
 
-bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+// Whether a standard handle leads anywhere. A window program can find a leftover value
+// there that is neither null nor invalid by its number, yet names no open handle.
+bool usable(HANDLE h)
+{
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+    // An unknown type is an answer as well as a failure; only the error tells them apart.
+    SetLastError(NO_ERROR);
+    return GetFileType(h) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// The console of the shell that started the program, once it is borrowed; null before
+// that, and for a program with streams or a console of its own.
+HANDLE borrowed_console = nullptr;
+
+// What has to precede a line on the borrowed console. Its shell does not wait for a
+// window program, so a prompt or a half-typed command may stand before the cursor: then
+// a line break, and nothing when the cursor is at the left edge already.
+std::wstring fresh_line(HANDLE h)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (h != borrowed_console || !GetConsoleScreenBufferInfo(h, &info)) return {};
+    return info.dwCursorPosition.X == 0 ? L"" : L"\r\n";
+}
 
 void put_line(DWORD which, const std::string& line)
 {
@@ -18,7 +40,8 @@
     if (GetConsoleMode(h, &mode)) {
         // The console takes UTF-16 whatever its code page; narrow writes of UTF-8 come
         // out garbled in a Japanese console.
-        const std::wstring wide = widen(line) + L"\r\n";
+        // The break before the line, if any, goes out in the same write.
+        const std::wstring wide = fresh_line(h) + widen(line) + L"\r\n";
         WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     } else {
         // A file or a pipe: the UTF-8 bytes, with the line ending Windows text files use.
@@ -32,8 +55,9 @@
 
 void keep_standard_streams_open()
 {
-    // Lunedra is a window program and Windows gives it no standard output of its own;
-    // started from a console, it borrows that console so that its lines can be read.
+    // Lunedra is a window program and Windows gives it no standard output of its own, or
+    // a leftover value that leads nowhere; started from a console, it borrows that console
+    // so that its lines can be read. A stream sent to a file or a pipe stays there.
     const bool has_out = usable(GetStdHandle(STD_OUTPUT_HANDLE));
     const bool has_err = usable(GetStdHandle(STD_ERROR_HANDLE));
     if ((has_out && has_err) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
@@ -42,6 +66,7 @@
     if (!usable(console)) return;
     if (!has_out) SetStdHandle(STD_OUTPUT_HANDLE, console);
     if (!has_err) SetStdHandle(STD_ERROR_HANDLE, console);
+    borrowed_console = console;
 }
 
 // Windows raises no signal for a closed pipe; the failed write is dropped by put_line.
@@ -52,6 +77,7 @@
 
 void print_fatal_line(const std::string& line)
 {
+    // A leftover handle value does not count as standard error: the box takes the line.
     if (usable(GetStdHandle(STD_ERROR_HANDLE))) return put_line(STD_ERROR_HANDLE, line);
     MessageBoxW(nullptr, widen(line).c_str(), widen(translate("Lunedra could not start")).c_str(),
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
